An .xls file can hold embedded documents, and an embedded workbook has its own stream named "Workbook" or "Book" in a storage below the root. `readWorkbookStream` goes by name and directory order alone, so it can return the embedded sheet's bytes in place of the document's own, and the user gets the wrong roster without any error. When the directory links place a workbook stream directly in the root, that stream should be returned, even a root "Book" beside an embedded "Workbook". Files whose links lead to no such stream should read as they do today.

The selection in `readWorkbookStream` runs two nested loops. The outer one tries the names "Workbook" and "Book" in that order, and the inner one scans every directory entry after the root until `found` is set. An entry qualifies when its type is `STREAM_ENTRY` and its name matches. Nothing in that test asks where in the file's hierarchy the entry sits.

That is the cause of the problem. The directory of a compound file is stored as a flat array, but it describes a tree: the root and each storage have a child link, and the entries inside one storage are joined by left and right sibling links. An embedded workbook is a storage with its own "Workbook" stream, so one file can properly contain several entries of that name. The array order does not say which of them is the document's own.

Take a directory where entry 0 is the root with child 3, entry 1 is a "Workbook" stream inside an embedded object, entry 2 is that object's storage with child 1, and entry 3 is the document's own "Workbook" with left sibling 2. Today the inner loop starts at 1, matches immediately, and sets `found` to 1. The function goes on with the embedded stream, and the result looks like a perfectly good workbook.

There is a second form of the same fault. Suppose entry 1 is a "Book" stream in the root, as an older document has, entry 2 is the storage of a newer embedded object, and entry 3 is the "Workbook" stream inside that storage. The outer loop looks for "Workbook" through the whole directory first, so `found` becomes 3 and the root's "Book" is never considered. The preference between the names is sensible within one document, but it should not reach across into an embedded one.

To tell the two kinds of entry apart I need the links, and `Entry` does not carry them. `readEntry` takes the type, start sector and size, and skips the three 32-bit fields at 0x44, 0x48 and 0x4C, which are the left sibling, the right sibling and the child. I add `left`, `right` and `child` to `Entry`, with `NOSTREAM` as their default, and read them there. All three lie inside the 128-byte entry, before the start sector at 0x74, so reading them needs no further bounds check.

A link is an entry's number in the directory. The vector that `directory()` returns serves as that numbering, because it keeps unused slots in place as well as used ones. Its comment only says that the entries come in order, and the new code depends on the stronger property, so I state it there. Anyone who later thinks of dropping empty slots from that vector should see that this would break the links.

The walk itself is a small static member, `topLevel`. It starts at the root's `child`, marks each entry that it reaches, and continues through `left` and `right` only. It deliberately does not follow the `child` of a storage, because that link leads into the storage's contents. What ends up marked is therefore the set of entries directly in the root, including embedded storages themselves but not the streams within them.

The links come from the file, so the walk has to cope with bad values. A link of `NOSTREAM`, a link at or past the end of the vector, a link to entry 0 and a link to an entry already marked are all skipped. The last two also make a looping tree come to an end, since each entry can be marked only once. I keep the pending links in a vector instead of recursing, because a lopsided tree may be as deep as the directory is long.

The choice moves into `findWorkbook`, which makes two passes. The first considers only marked entries and tries "Workbook" and then "Book" among them. The second applies the present rule to the whole directory. Returning the index from inside the loops also removes the need for the `!found` condition in the inner loop. Within each pass and name, the entry with the lowest number still wins, so the order in which the tree is walked has no influence on the result.

I considered searching the root's entries only and refusing the file otherwise. That would be stricter, but the header promises a stream found anywhere in the directory, and this reader exists for containers that FreeXL misreads. A file with damaged or blank links and a single "Workbook" entry reads today, and it should keep reading. With the second pass, the links can only improve the choice between candidates and never cause a refusal by themselves.

Another possibility is to descend the sibling tree by comparing names, as the format intends. I do not want that here. It relies on the entries being sorted correctly, so a writer that gets the order wrong would hide a stream which is in fact present. Visiting the whole sibling tree costs at most one step per entry plus the skipped links, which is negligible beside copying the stream.

With the new selection, the first example starts with link 3 pending. Entry 3 is marked, its left link brings in entry 2, which is marked as well, and the child link of entry 2 is ignored. Entry 1 stays unmarked, so the first pass returns 3, the document's own stream. In the second example the root's child leads to entry 1 and from there to entry 2. The first pass finds no marked "Workbook", then finds "Book" and returns 1.

A file whose link fields are all zero shows the fallback. The root's `child` is 0, which is the root itself, so it is skipped and nothing is marked. The second pass then gives exactly the index that the present loops give. A root that holds both "Workbook" and "Book" also keeps its present preference for "Workbook". `XlsReader.cpp` calls `readWorkbookStream` with the file bytes alone, and neither the signature nor the kinds of result change for it.

Tests should build a directory with an embedded "Workbook" ahead of the root's own and give the two streams different contents, so that the returned bytes show which one was picked. A second case should pair a root "Book" with an embedded "Workbook". A third should leave the links blank, and a fourth should make two siblings point at each other, to confirm that the walk ends and the stream is still found. The check that entries exist and that the first is the root stays ahead of the call, which is what makes it safe for `topLevel` to use `entries.front()`.

@@ -1,7 +1,8 @@
 /*
  * Reads the Workbook stream of a compound file by the format's own layout. Container checks the
  * header, builds the FAT from the header's and DIFAT sectors and walks the directory chain into
- * Entries; readWorkbookStream then picks the stream and copies its chain. Container holds a
+ * Entries; findWorkbook picks the stream, taking one that lies directly in the root before one of
+ * an embedded document, and readWorkbookStream copies its chain. Container holds a
  * reference to the file, so the file must outlive it. readHeader must succeed before any other
  * member is used, because it sets the sector size, sector count and FAT they rely on.
  */
@@ -26,6 +27,12 @@
     std::uint8_t type = 0;
     std::uint32_t start = 0;
     std::uint64_t size = 0;
+    // Links to other entries, each an entry's number in the directory or NOSTREAM. `left` and
+    // `right` lead to entries of the same storage; `child`, set on the root and on storages, leads
+    // to one of the entries inside.
+    std::uint32_t left = NOSTREAM;
+    std::uint32_t right = NOSTREAM;
+    std::uint32_t child = NOSTREAM;
 };
 
 class Container {
@@ -69,7 +76,9 @@
                           [&mini](std::uint32_t id) { return mini.data() + std::size_t(id) * MINI_SECTOR_SIZE; });
     }
 
-    // Every directory entry, in order, along the directory's chain.
+    // Every directory entry, in order, along the directory's chain. Unused
+    // slots keep their place, so an entry's index is the number by which
+    // the links of other entries name it.
     std::optional<std::vector<Entry>> directory() const
     {
         std::vector<Entry> entries;
@@ -104,6 +113,54 @@
                 return false;
         }
         return true;
+    }
+
+    // Marks, by index, the entries that lie directly in the root: the
+    // root's child and all that its sibling links lead to. `entries` must
+    // hold at least the root.
+    static std::vector<bool> topLevel(const std::vector<Entry>& entries)
+    {
+        std::vector<bool> marked(entries.size(), false);
+        // Pending links are kept in a list, not on the call stack: a lopsided tree can be as deep
+        // as the directory is long.
+        std::vector<std::uint32_t> pending{entries.front().child};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // A link past the directory leads nowhere. Skipping the root and the entries already
+            // marked ends the walk of a looping tree; zeroed links name the root and so mark
+            // nothing.
+            if (id == NOSTREAM || id == 0 || id >= entries.size() || marked[id])
+                continue;
+            marked[id] = true;
+            // The child of a storage is left alone: it leads to the storage's contents, such as
+            // the streams of an embedded workbook.
+            pending.push_back(entries[id].left);
+            pending.push_back(entries[id].right);
+        }
+        return marked;
+    }
+
+    // The index of the document's workbook stream. An embedded workbook has
+    // a stream of the same name in a storage of its own, possibly earlier in
+    // the directory, so the streams directly in the root come first.
+    std::optional<std::size_t> findWorkbook(const std::vector<Entry>& entries) const
+    {
+        const std::vector<bool> inRoot = topLevel(entries);
+        // The second pass takes a stream anywhere in the directory, for files whose links are
+        // damaged or blank. In each pass "Book" is sought only when there is no "Workbook", so a
+        // "Book" in the root still goes before an embedded "Workbook".
+        for (const bool anywhere : {false, true}) {
+            for (std::string_view name : {"Workbook", "Book"}) {
+                for (std::size_t i = 1; i < entries.size(); ++i) {
+                    if (!anywhere && !inRoot[i])
+                        continue;
+                    if (entries[i].type == STREAM_ENTRY && named(entries[i], name))
+                        return i;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     std::uint32_t header32(std::size_t at) const { return u32(m_file, at); }
@@ -148,6 +205,10 @@
         Entry entry;
         entry.at = at;
         entry.type = m_file[at + 0x42];
+        // The links are taken as they stand; topLevel checks them before use.
+        entry.left = u32(m_file, at + 0x44);
+        entry.right = u32(m_file, at + 0x48);
+        entry.child = u32(m_file, at + 0x4C);
         entry.start = u32(m_file, at + 0x74);
         entry.size = u32(m_file, at + 0x78);
         // The size's high half counts only with 4096-byte sectors.
@@ -214,15 +275,7 @@
     const auto entries = in.directory();
     if (!entries || entries->empty() || entries->front().type != ROOT_ENTRY)
         return std::nullopt;
-    std::optional<std::size_t> found;
-    // Every entry after the root is searched for "Workbook" first. The inner loop stops once
-    // `found` is set, so "Book" is sought only when no "Workbook" exists.
-    for (std::string_view name : {"Workbook", "Book"}) {
-        for (std::size_t i = 1; i < entries->size() && !found; ++i) {
-            if ((*entries)[i].type == STREAM_ENTRY && in.named((*entries)[i], name))
-                found = i;
-        }
-    }
+    const std::optional<std::size_t> found = in.findWorkbook(*entries);
     if (!found)
         return std::nullopt;
     const Entry& workbook = (*entries)[*found];
